The contract of `value_sort_key` is that two values share a key text exactly when they are structurally equal, with NaN as the one exception. The tests check structural equality and key texts separately, so nothing holds the two against each other. A key that merges unequal values, or splits equal ones, would make grouping and duplicate removal wrong. I want the tests to check this agreement in both directions, for the existing value pairs and for a broad, repeatable mix of nested values, and the same agreement between row equality and row keys.

The loop in `PairTable` parses `a` and `b`, then checks `runtime_value_eq`, `value_structural_eq` and `value_total_cmp` for the pair. It never builds a key. The helper `key_of` exists and is cheap to call, yet the loop that already knows whether a pair is structurally equal does not use it. A fault that makes two unequal values in that loop share a key therefore passes the loop unnoticed.

That gap matters because keys are what the engine works with after this point. The contract in `ordering.h` says that values are grouped, deduplicated and joined under these texts, and that two values share a text exactly when they are structurally equal. If the key merges too much, rows disappear from a result. If it splits too much, duplicates survive. Neither fault shows up as an error, only as a wrong answer.

The file's opening comment states one half of the rule: structurally equal values must share a key. It leaves the other half as a single example, 1 and 1.0, whose keys differ. I want the comment to state both halves as the rule and to name NaN as the exception, because the tests will then rest on that statement.

The first step is the pair loop, because its `structural` column is already the expected answer. I compare `key_of(a) == key_of(b)` with that column. No new column is needed, and a new one would only invite a second opinion that could drift from the first. Any pair that someone adds later gets the key check without extra work.

NaN needs care here. Take `nan` on both sides. Today the loop expects structural equality to be false for such a pair and says nothing about the key. Comparing the keys with `structural` alone would demand two different keys, which is wrong, since NaN keys by its bits and both sides have the same bits. So the expected value is `c.structural || same_notation`. For `nan` against `nan` that is `false || true`, so the keys must match.

The `same_notation` term is safe beyond NaN. Two parses of one text give the same value, so a deterministic key must come out the same. For a pair written in two different ways, such as `0.0` and `-0.0`, the term is false and the structural column decides alone. I prefer this to a helper that searches a value for NaN, because such a helper would have to recurse through lists, maps and vectors and would need testing itself.

Hand-written pairs still reach only the combinations somebody thought of. Collisions in a key format tend to come from nesting, where the end of one element can be mistaken for the start of the next. The file already includes `<random>`, so generated values fit. I want a generator that returns a leaf, or a list or map of further drawn values while `depth` is above 0, so that nesting stays bounded.

The choice of leaves decides whether the test is worth anything. Uniformly random integers and strings would almost never be equal, and the direction that equal values share a key would go untested. A short fixed list makes repeats common and allows near misses on purpose: 1 beside 1.0, true and `'1'`, `'I1;'` as a text that resembles a key, 0.0 beside -0.0, and `$a` beside `$a_renamed`. The last two have the same id and labels but different properties, so they must count as the same node.

I leave NaN out of the leaves. In generated data it would need an exception at any depth, and that exception would weaken the check for every value containing it. The pair loop is the better place for NaN, where the exception is one visible term. With NaN absent, each drawn value is structurally equal to itself, so the loop over pairs can start at `j = i` and include that case.

The contract also calls the payload self-delimiting, and `AppendsAndOrdersByBytes` rests on keys being chained onto text already in the string. Chaining is only unambiguous if no key is the beginning of a different key. I therefore check, for every drawn pair whose keys differ, that neither key starts with the other. Plain inequality would miss such a fault until two keys happened to be joined in an unlucky way.

Rows need their own test, because `row_sort_key` does not go through the map key: it writes names, `=`, the value's key and a semicolon. The relation to hold it against is `runtime_map_eq`. A useful example is a row with `a` bound to null beside an empty row. The existing expectation `B=Z;;a=S1:x;` shows that null is keyed as `Z;`, so the first row gives `a=Z;;` and the second gives an empty string. They must differ, just as the maps do.

For the row names I use `a`, `ab` and `b`, each bound or absent with even chance. One name being the beginning of another is deliberate, and so is null as a possible bound value. I do not draw names that contain `=` or a semicolon. The contract promises nothing explicit about such names in row keys, and a test should not settle that question by accident.

Randomness must not make the tests unreliable. Both tests seed `std::mt19937` with a constant, and I reduce its output with `%` instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may vary between libraries. The slight bias of `%` does not matter here. A failure message prints `runtime_value_debug` of both sides, so the offending pair can be rewritten in the table's notation and added there.

One risk remains, which is a test that passes because it never meets an equal pair. I count the pairs of different positions that share a key and require the count to be above zero. With 300 values, of which about half should be leaves from fewer than thirty choices, repeats are certain in practice. Among 200 rows, about one in eight should be empty, so equal rows occur as well. The number of pairs stays in the tens of thousands, which is small for comparisons of this size.

@@ -3,13 +3,17 @@
  * two comparisons, and the byte keys built from values and rows. The tables read their operands
  * with testing::value and check pairs in both directions. The relations do not coincide: 1 and 1.0
  * are `=` but not structurally equal, and their keys differ. Structurally equal values, such as
- * 0.0 and -0.0, must share a key.
+ * 0.0 and -0.0, must share a key, and values that are not structurally equal must not. NaN is the
+ * exception: it is unequal to itself but keyed by its bits. Written pairs and values drawn at
+ * random from a fixed seed hold the keys against structural equality.
  */
 #include "korvel/query/eval/ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "query/eval/fixtures.h"
 
@@ -42,6 +46,37 @@
   std::string out;
   value_sort_key(v, out);
   return out;
+}
+
+RuntimeValue drawn_value(std::mt19937& rng, int depth);
+
+// Each of three names is bound or left out with even chance. One name begins another, and a bound
+// name may hold null, which must not pass for an absent one.
+RuntimeMap drawn_map(std::mt19937& rng, int depth) {
+  RuntimeMap map;
+  for (const char* name : {"a", "ab", "b"}) {
+    if (rng() % 2 == 0) map.emplace(name, drawn_value(rng, depth));
+  }
+  return map;
+}
+
+// A leaf, or a list or map of drawn values while depth is above 0. The leaves are few, so that
+// equal values come up often, and many are near misses of each other: 1 and 1.0, 1 and '1', a
+// text that reads like a key. NaN is left out because it is unequal to itself but shares its key.
+RuntimeValue drawn_value(std::mt19937& rng, int depth) {
+  static const RuntimeList leaves = testing::values(
+      "null, false, true, 0, 1, -1, 0.0, -0.0, 1.0, '', 'a', '1', 'I1;', date(1), datetime(1), "
+      "bytes(), bytes(1), vec(), vec(0.0), vec(-0.0), vec8(1; 1), $a, $a_renamed, $b, $knows, "
+      "$knows_bare, $likes, $single, $path",
+      graph_fixtures());
+  if (depth > 0 && rng() % 2 == 0) {
+    if (rng() % 2 == 0) return RuntimeValue(drawn_map(rng, depth - 1));
+    RuntimeList items;
+    const size_t count = rng() % 4;
+    while (items.size() < count) items.push_back(drawn_value(rng, depth - 1));
+    return RuntimeValue(std::move(items));
+  }
+  return leaves[rng() % leaves.size()];
 }
 
 // One line per pair: `=` (runtime_value_eq), structural equality, and the
@@ -135,6 +170,10 @@
     EXPECT_EQ(runtime_value_eq(b, a), c.eq) << what;
     EXPECT_EQ(value_structural_eq(a, b), c.structural) << what;
     EXPECT_EQ(value_structural_eq(b, a), c.structural) << what;
+    // Keys agree where the structural column is true. One notation always gives one key, which
+    // covers NaN: unequal to itself, but keyed by its bits.
+    const bool same_notation = std::string(c.a) == c.b;
+    EXPECT_EQ(key_of(a) == key_of(b), c.structural || same_notation) << what;
     EXPECT_STREQ(cmp_name(value_total_cmp(a, b)), c.cmp) << what;
     // Compared with the flipped result rather than the table's column, so this checks antisymmetry
     // apart from the expected symbol.
@@ -254,6 +293,35 @@
   }
 }
 
+// Every pair of drawn values, each value with itself included: the keys are the same exactly when
+// the values are structurally equal. Of two different keys neither begins the other, so chained
+// keys can be told apart.
+TEST(ValueSortKey, DrawnValuesShareKeysWhenStructurallyEqual) {
+  std::mt19937 rng(1);
+  RuntimeList drawn;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) {
+    drawn.push_back(drawn_value(rng, 2));
+    keys.push_back(key_of(drawn.back()));
+  }
+  size_t shared = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = i; j < drawn.size(); ++j) {
+      const bool same_key = keys[i] == keys[j];
+      EXPECT_EQ(same_key, value_structural_eq(drawn[i], drawn[j]))
+          << runtime_value_debug(drawn[i]) << " vs " << runtime_value_debug(drawn[j]);
+      if (same_key) {
+        if (i != j) ++shared;
+        continue;
+      }
+      EXPECT_FALSE(keys[i].starts_with(keys[j]) || keys[j].starts_with(keys[i]))
+          << keys[i] << " vs " << keys[j];
+    }
+  }
+  // Without a repeat among the drawn values only half of the rule would have been tried.
+  EXPECT_GT(shared, 0u);
+}
+
 TEST(ValueSortKey, AppendsAndOrdersByBytes) {
   // Text already in the string has to survive, so that keys can be chained.
   std::string out = "prefix|";
@@ -275,5 +343,27 @@
   EXPECT_EQ(row_sort_key(Row{{"B", RuntimeValue()}, {"a", RuntimeValue("x")}}), "B=Z;;a=S1:x;");
 }
 
+// The row key has to separate rows just as runtime_map_eq does.
+TEST(RowSortKey, DrawnRowsShareKeysWhenEqual) {
+  std::mt19937 rng(2);
+  std::vector<Row> rows;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back(drawn_map(rng, 1));
+    keys.push_back(row_sort_key(rows.back()));
+  }
+  size_t shared = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i; j < rows.size(); ++j) {
+      const bool same_key = keys[i] == keys[j];
+      EXPECT_EQ(same_key, runtime_map_eq(rows[i], rows[j]))
+          << runtime_value_debug(RuntimeValue(rows[i])) << " vs "
+          << runtime_value_debug(RuntimeValue(rows[j]));
+      if (same_key && i != j) ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 }  // namespace
 }  // namespace korvel
